loadAtlas() checks two pairs of tables for a one-to-one match between points and places: points.csv with placement.csv, and ear_points.csv with ear_placement.csv. The bookkeeping for this match is written out by hand for each pair, with a hash, a separate set of seen codes, several throws and an iterator loop, and the two copies already differ in form. State the rules of the match in one place and have both pairs use it, so that the rules cannot drift apart. The atlas that is loaded, the error texts and the order in which mismatches are reported must stay as they are.

The match between a point table and its placement table has four rules: a code is placed once, a point is named once, a point has a place, and a place has a point. loadAtlas() enforces all four for the body points and again for the ear points. Each time it uses a QHash from code to place, a QSet of the codes seen so far, and a loop at the end that compares the two.

The cause of the awkwardness is that the match is a single idea, but the code keeps it only as loose steps on two containers. A reader has to find `placeOf`, `seen`, the null test on `place` and the final iterator loop, and then see that they belong together. The ear part repeats the steps in another form: `earPlace` holds a QPointF, so the missing place is found with contains() and the value is fetched by a second lookup, while the body part relies on a null pointer from value().

The table names show the same problem. The text "placement.csv" is spelled out in three of the four body messages about the match and again in `where`, and "ear_placement.csv" likewise for the ear. Someone who rewords one message or adds a rule has to do it twice, and only the comment at the top of the file points to the second copy.

I put the match into a small class template, `PlaceJoin`, in the anonymous namespace after number(). It is constructed with the two table names and offers add() for a place, take() for the place of a point, and finish() for the places left over. A fourth member, where(), builds the text that number() and the view and spinal level errors put in front of their complaint.

It is a template because the two joins store different things. The body join keeps a pointer to the placement row, since the view, frame, u and v are read from that row later, together with the point. The ear join keeps a finished QPointF. I could store row pointers for both and do without the template, but then the ear numbers would be parsed in the loop over the points, and a bad number would be reported later than it is now, possibly after a different complaint.

A simpler alternative would be a function that indexes a whole table by code and throws on a duplicate. That works for the body placement rows, but for the ear rows it would look at all codes before any number is read. Today a bad number in the first ear row ends the load before a duplicate in the third row is reached. Keeping add() as a step per row preserves that.

Inside the class one container is enough. Each entry holds the place and a `taken` flag, and the flag does the work of the separate set. take() looks the code up, throws if there is no entry, throws if the entry is already taken, and otherwise marks it and returns the place. The QSet include then has no use left here and goes away.

This swaps the order of two tests, so I checked whether the result can differ. The present code tests for a repeated point first and for a missing place second. For both to apply to the same row, the code would have to be named twice and placed nowhere, but then its first row already throws "does not place". The second row is never reached, so each faulty input still gives the same message.

Take a points.csv that names LU1 twice and a placement.csv that places it once. Under the present lines the second row finds LU1 in `seen` and the load ends with "points.csv names LU1 twice". Under the new lines the first take() sets `taken`, the second one finds it set, and the text is built from "%1 names %2 twice" with points.csv and LU1, which gives the same words.

For the reverse direction, let placement.csv place LU1 and LU2 while points.csv names LU1 alone. Today the iterator loop finds that `seen` lacks LU2 and throws "placement.csv places LU2, which points.csv does not name". In the new code the entry for LU2 still has `taken` false when finish() runs, and the message is the same. If several places are left over, the one reported depends on the hash order, as it does today. The call stays after the report of points outside the figure, so that report still comes first.

One trap lies in the ear loop. It would be tempting to write the assignment in one statement, with earJoin.add(code) on the left and the QPointF on the right. Since C++17 the right operand of an assignment is evaluated first, so for a code placed a second time with x given as "abc" the error would be about the number. Today it is "ear_placement.csv places ... twice". I therefore call add() in its own statement and fill in the returned reference afterwards. The body loop assigns only the address of the row, which cannot throw, so there a single statement is safe.

The reference from add() needs a word about its lifetime, because a later insertion into a QHash may move its entries. The ear loop uses it within the same iteration, before the next add(), and the comment on add() states the limit. take() returns the place by value, which is cheap for a pointer and for a QPointF and leaves no such question. If number() throws after add(), the half-filled entry does no harm, because the exception leaves loadAtlas() and the join is destroyed with it. The body join still points into the rows of `places`, so the existing comment about keeping that table alive remains valid.

For the messages I use the arg() overload that takes several strings at once. It replaces all the place markers in one pass, so a code that happened to contain a percent sign and a digit would not be substituted again. The generator and the atlas tests load through loadAtlas() and see the same function and the same AppError as before, so no caller has to change.

A test should pin down the four mismatches for each pair of tables with their full description texts, using small seed folders that each break one rule. Two further ear cases are worth having: a duplicate code whose second row has a bad number, which must report the duplicate, and a bad number that stands before a duplicate, which must report the number. A load of the real seed folder covers the path where everything matches.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
 
 namespace content {
 
@@ -81,6 +80,54 @@
     if (!ok) throw seedError(QStringLiteral("%1: \"%2\" is not a number").arg(where, text));
     return v;
 }
+
+// Matches the rows of a point table one to one with the rows of the table that places them: add()
+// every place, then take() the place of each point, then finish(). Whichever of them finds the
+// match broken throws, naming the table at fault and the code.
+template <class Place> class PlaceJoin {
+  public:
+    PlaceJoin(const QString& pointTable, const QString& placeTable)
+        : m_pointTable(pointTable), m_placeTable(placeTable) {}
+
+    // Makes an empty place for the code and returns it to be filled in; the reference is good
+    // until the next add().
+    Place& add(const QString& code) {
+        // Tested first, because operator[] would silently hand out the place of the earlier row.
+        if (m_entries.contains(code))
+            throw seedError(QStringLiteral("%1 places %2 twice").arg(m_placeTable, code));
+        return m_entries[code].place;
+    }
+
+    // The place of a point; a second point of the same code is refused.
+    Place take(const QString& code) {
+        const auto it = m_entries.find(code);
+        if (it == m_entries.end())
+            throw seedError(QStringLiteral("%1 does not place %2").arg(m_placeTable, code));
+        if (it->taken) throw seedError(QStringLiteral("%1 names %2 twice").arg(m_pointTable, code));
+        it->taken = true;
+        return it->place;
+    }
+
+    // The reverse check, for when the points have taken their places: one left over has no point.
+    void finish() const {
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            if (!it->taken)
+                throw seedError(QStringLiteral("%1 places %2, which %3 does not name")
+                                    .arg(m_placeTable, it.key(), m_pointTable));
+    }
+
+    // Names the place of a code in a message about one of its cells.
+    QString where(const QString& code) const { return QStringLiteral("%1, %2").arg(m_placeTable, code); }
+
+  private:
+    struct Entry {
+        Place place{};
+        bool taken = false;
+    };
+    QString m_pointTable;
+    QString m_placeTable;
+    QHash<QString, Entry> m_entries;
+};
 } // namespace
 
 Atlas loadAtlas(const QString& seedDir) {
@@ -90,15 +137,8 @@
     const SeedTables::Table places = SeedTables::readCsv(dir.filePath(QStringLiteral("placement.csv")));
     // Holds pointers to the rows of `places`, so that table must stay alive and unchanged until
     // the joins below are done.
-    QHash<QString, const QStringList*> placeOf;
-    for (const QStringList& r : places.rows) {
-        const QString code = places.field(r, "code");
-        // Tested before the insert, because QHash::insert() would silently replace the first
-        // place.
-        if (placeOf.contains(code)) throw seedError(QStringLiteral("placement.csv places %1 twice").arg(code));
-        placeOf.insert(code, &r);
-    }
-    QSet<QString> seen;
+    PlaceJoin<const QStringList*> bodyJoin(QStringLiteral("points.csv"), QStringLiteral("placement.csv"));
+    for (const QStringList& r : places.rows) bodyJoin.add(places.field(r, "code")) = &r;
     QStringList outside;
     for (const QStringList& r : points.rows) {
         AtlasPoint p;
@@ -110,12 +150,8 @@
         p.roles = points.field(r, "roles").split(QLatin1Char(';'), Qt::SkipEmptyParts);
         p.location = points.field(r, "location");
         p.function = points.field(r, "function");
-        if (seen.contains(p.code)) throw seedError(QStringLiteral("points.csv names %1 twice").arg(p.code));
-        seen.insert(p.code);
-        // A missing key yields a null pointer, which is how an unplaced point is noticed.
-        const QStringList* place = placeOf.value(p.code);
-        if (!place) throw seedError(QStringLiteral("placement.csv does not place %1").arg(p.code));
-        const QString where = QStringLiteral("placement.csv, %1").arg(p.code);
+        const QStringList* place = bodyJoin.take(p.code);
+        const QString where = bodyJoin.where(p.code);
         if (!viewByName(places.field(*place, "view"), &p.view))
             throw seedError(QStringLiteral("%1: unknown view \"%2\"").arg(where, places.field(*place, "view")));
         const QString frame = places.field(*place, "frame");
@@ -141,35 +177,29 @@
     }
     if (!outside.isEmpty())
         throw seedError(QStringLiteral("Outside the drawn figure: %1").arg(outside.join(QStringLiteral("; "))));
-    // The reverse check: the loop above proves that each point has a place, this one that each
-    // place has a point.
-    for (auto it = placeOf.begin(); it != placeOf.end(); ++it)
-        if (!seen.contains(it.key())) throw seedError(QStringLiteral("placement.csv places %1, which points.csv does not name").arg(it.key()));
+    // The loop above proves that each point has a place, this call that each place has a point.
+    bodyJoin.finish();
 
     const SeedTables::Table ear = SeedTables::readCsv(dir.filePath(QStringLiteral("ear_points.csv")));
     const SeedTables::Table earPlaces = SeedTables::readCsv(dir.filePath(QStringLiteral("ear_placement.csv")));
-    QHash<QString, QPointF> earPlace;
+    PlaceJoin<QPointF> earJoin(QStringLiteral("ear_points.csv"), QStringLiteral("ear_placement.csv"));
     for (const QStringList& r : earPlaces.rows) {
         const QString code = earPlaces.field(r, "code");
-        if (earPlace.contains(code)) throw seedError(QStringLiteral("ear_placement.csv places %1 twice").arg(code));
-        const QString where = QStringLiteral("ear_placement.csv, %1").arg(code);
-        earPlace.insert(code, QPointF(number(earPlaces.field(r, "x"), where), number(earPlaces.field(r, "y"), where)));
-    }
-    QSet<QString> earSeen;
+        // A statement of its own: in one assignment the numbers would be read first, and a bad one
+        // would hide that the code is placed twice.
+        QPointF& place = earJoin.add(code);
+        const QString where = earJoin.where(code);
+        place = QPointF(number(earPlaces.field(r, "x"), where), number(earPlaces.field(r, "y"), where));
+    }
     for (const QStringList& r : ear.rows) {
         EarPoint e{ear.field(r, "code"), ear.field(r, "name"), ear.field(r, "location"), {}};
-        if (earSeen.contains(e.code)) throw seedError(QStringLiteral("ear_points.csv names %1 twice").arg(e.code));
-        earSeen.insert(e.code);
-        if (!earPlace.contains(e.code)) throw seedError(QStringLiteral("ear_placement.csv does not place %1").arg(e.code));
-        e.model = earPlace.value(e.code);
+        e.model = earJoin.take(e.code);
         // Unlike the body points, the first ear point outside the outline ends the load.
         if (!earOutline().contains(e.model))
             throw seedError(QStringLiteral("%1 lies outside the drawn auricle").arg(e.code));
         atlas.earPoints.push_back(e);
     }
-    for (auto it = earPlace.begin(); it != earPlace.end(); ++it)
-        if (!earSeen.contains(it.key()))
-            throw seedError(QStringLiteral("ear_placement.csv places %1, which ear_points.csv does not name").arg(it.key()));
+    earJoin.finish();
     return atlas;
 }
 
